The tests for the cell text helpers leave part of the documented behaviour unchecked. Nothing covers the byte count written with two decimals, as the task editor shows it, and the two-decimal division is not tested directly. For schedule cells, a long cell with control bytes is checked only by the length of its parts, and characters wider than two bytes are not tried.

Please cover these cases, including ties, carries and the largest 64-bit count. Keep the existing checks. A wrong digit or a damaged character in a task row should fail a test.

CellFormats.h promises more than these tests pin down. It declares `ByteForm` with the values `Whole` and `TwoDecimals`, and `sizeText` takes it as a third argument that defaults to `Whole`. The byte cases for 0, 512 and 1023 all use that default, so the "512.00 Byte" text that the header ascribes to the task editor has no check beside them. The header also declares `fixedTwoDecimals`, with its own promise of half-up rounding and exactness for every 64-bit `n`, and the file's opening comment does not mention it.

The first gap is small but telling. The comment above the byte cases says that the separator argument has no effect below 1024, yet the three checks under it all pass a dot. A `sizeText` that wrongly let a comma into the plain byte text would still satisfy them. I add 0 and 512 with a comma, expecting "0 Byte" and "512 Byte". The comment also has to change, because "printed whole, with no decimals" is true of the default form only.

For the two-decimal form I want both the plain result and its limits. 512 bytes gives "512.00 Byte" with a dot and "512,00 Byte" with a comma, while 0 and 1023 mark the two ends of the range. The comma expectation follows from the parameter being the decimal separator: once a byte text has decimals, the separator belongs between them and the whole part.

The other side of that limit matters just as much. The header describes `ByteForm` as the way counts below 1024 are written, so from 1024 on the choice must not show. A separate test passes `TwoDecimals` with 1024, 1536 and 1048576 and expects "1.00 KB", "1,50 KB" and "1.00 MB". These are the ordinary KB and MB texts, so a form that leaked into the larger units would be caught.

I test `fixedTwoDecimals` directly instead of adding more sizes to `sizeText`. The size texts only ever concern bytes, KB and MB, so they cannot show what happens with a divisor such as 3 or 200, nor a result below 0.01. With the division called on its own, a failure also points at the arithmetic and not at the choice of unit.

Rounding needs real ties and near misses. 1 / 8 is 0.125 and must give "0.13", and 1 / 200 is 0.005 and must give "0.01"; rounding to the even digit would give 0.12 and 0.00 instead. 1 / 3 and 2 / 3 show the ordinary cases, "0.33" and "0.67". With the MB divisor, the first hundredth begins at 5242.88 bytes, so 5242 must stay at "0.00" and 5243 must reach "0.01".

The next group is about the shape of the number. Zero must still print "0.00", and 21 / 20 must print "1,05" with its inner zero, which is easily lost when the hundredths are written as a plain integer. The carry is the other classic mistake: 1999 / 200 is 9.995, so the fraction rounds to a full hundred hundredths and the text must be "10.00", not "9.100" or "9.00". 199 / 200 checks the same carry from a whole part of zero.

For exactness I use the largest `std::uint64_t` with the divisors 1 and 2. The first must give "18446744073709551615.00" and the second "9223372036854775807.50". A `double` has 53 significant bits, so an implementation that passed through it would lose the low digits of both. The existing 64-bit cases go through `sizeText` and so print whole parts of 14 digits; the new ones print 20 and 19 digits.

The schedule split has a rule that is easy to implement too generously. The header says that the time is the last 7 bytes when the first of the last 8 is a blank, which means one blank goes and no more. The cell " 1234567" has only one blank, so trimming every leading blank would pass it as well. For "10.10.2007    9:05", with four blanks, the last 8 bytes are those blanks and "9:05", so the time must be "   9:05" with three blanks left. I also pin the date of " 1234567", which is the whole cell because it is shorter than 10 bytes.

The existing multi-byte case expects "10.10.200" and "1:00:00" around a two-byte "é". Code that steps back or forward by exactly one byte would pass it and still break on wider characters. With a three-byte euro sign after "10.10.20", the date cut falls two bytes into the character, so the date must be "10.10.20" and the time "1:00:00". With a four-byte emoji before "00:00", the last 8 bytes start at its second byte, so three bytes must be skipped. The opposite error is dropping a character that fits, so I also put "é" exactly at the end of the date and exactly at the start of the time, and expect it to be kept both times.

The control-byte test compares only sizes, 10 and 8. Any eight bytes would satisfy the second check, for example eight `\x01` bytes taken from the middle of the cell. The cell ends in NUL, CR and LF, so the time has to be five `\x01` bytes followed by those three, and the date ten `\x01` bytes. I keep the size checks and compare the contents after them. The expected tail is built with an explicit length of 3, because a plain literal would stop at the NUL.

I leave `readsAtFixedPositions` and `scheduleParts` out of this work. Both take a `FormatSettings`, which this header only forward-declares, and they probably deserve tests that sit with real format settings. What remains is housekeeping: the file uses `std::uint64_t` and `std::string`, so it should include `<cstdint>` and `<string>` itself, and the opening comment should name the new subjects. Its statement that each test only compares returned strings still holds for the additions.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers that format table cells: sizes in bytes, KB or MB with a chosen decimal
  * separator, a local file location built from a folder and a name, and a schedule cell split into
- * a date and a time. The sizeText cases fix the unit thresholds and the rounding. The
+ * a date and a time. The sizeText cases fix the unit thresholds, the rounding and both ways of
+ * writing a byte count. The fixedTwoDecimals cases fix the division itself: ties, carries and
+ * exactness, with divisors other than those of KB and MB too. The
  * splitSchedule cases fix what comes out of short, odd, multi-byte and control-byte input. Each
  * test only compares returned strings, so no table or file is involved.
  */
@@ -9,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace CellFormats = zv::CellFormats;
 
-// Below 1024 the byte count is printed whole, with no decimals, and the separator argument has no
-// effect.
+// Below 1024 the default form prints the byte count whole, with no decimals, and the separator
+// argument has no effect.
 TEST(SizeText, BytesBelowOneKilobyte)
 {
     EXPECT_EQ(CellFormats::sizeText(0, "."), "0 Byte");
     EXPECT_EQ(CellFormats::sizeText(512, "."), "512 Byte");
     EXPECT_EQ(CellFormats::sizeText(1023, "."), "1023 Byte");
+    EXPECT_EQ(CellFormats::sizeText(0, ","), "0 Byte");
+    EXPECT_EQ(CellFormats::sizeText(512, ","), "512 Byte");
 }
 
 // From 1024 up, the size is divided by 1024 and shown with two decimals, e.g. 3000 / 1024 =
@@ -47,6 +53,25 @@
     EXPECT_EQ(CellFormats::sizeText((4ull << 30) + 1, "."), "4096.00 MB");
 }
 
+// The two-decimals form writes a count below 1024 with the separator and two zeros.
+TEST(SizeText, BytesWithTwoDecimals)
+{
+    const auto form = CellFormats::ByteForm::TwoDecimals;
+    EXPECT_EQ(CellFormats::sizeText(0, ".", form), "0.00 Byte");
+    EXPECT_EQ(CellFormats::sizeText(512, ".", form), "512.00 Byte");
+    EXPECT_EQ(CellFormats::sizeText(512, ",", form), "512,00 Byte");
+    EXPECT_EQ(CellFormats::sizeText(1023, ".", form), "1023.00 Byte");
+}
+
+// From 1024 up the byte form changes nothing.
+TEST(SizeText, ByteFormEndsAtOneKilobyte)
+{
+    const auto form = CellFormats::ByteForm::TwoDecimals;
+    EXPECT_EQ(CellFormats::sizeText(1024, ".", form), "1.00 KB");
+    EXPECT_EQ(CellFormats::sizeText(1536, ",", form), "1,50 KB");
+    EXPECT_EQ(CellFormats::sizeText(1048576, ".", form), "1.00 MB");
+}
+
 // 2^64 - 1 bytes is 2^44 - 2^-20 MB and rounds to 2^44 = 17592186044416.00.
 TEST(SizeText, WholeSixtyFourBitRangeIsExact)
 {
@@ -55,6 +80,35 @@
     // max - 2^19 is 2^44 - 0.5 - 2^-20 MB, i.e. ...415.4999990, which must round to .50; the bytes
     // below one MB still decide the last digit here.
     EXPECT_EQ(CellFormats::sizeText(max - (1ull << 19), "."), "17592186044415.50 MB");
+}
+
+// Ties go up: 1 / 8 = 0.125 and 1 / 200 = 0.005. Other values go to the nearer hundredth.
+TEST(FixedTwoDecimals, RoundsHalfUp)
+{
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(1, 8, "."), "0.13");
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(1, 200, "."), "0.01");
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(1, 3, "."), "0.33");
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(2, 3, "."), "0.67");
+    // Half a hundredth of 1048576 is 5242.88.
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(5242, 1048576, "."), "0.00");
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(5243, 1048576, "."), "0.01");
+}
+
+// Both decimals are always written, and a fraction that rounds to 1.00 raises the whole part.
+TEST(FixedTwoDecimals, KeepsBothDecimalsAndCarries)
+{
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(0, 1024, "."), "0.00");
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(21, 20, ","), "1,05");
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(199, 200, "."), "1.00");
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(1999, 200, "."), "10.00");
+}
+
+// These results have more digits than a double can hold.
+TEST(FixedTwoDecimals, LargestCountIsExact)
+{
+    const auto max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(max, 1, "."), "18446744073709551615.00");
+    EXPECT_EQ(CellFormats::fixedTwoDecimals(max, 2, "."), "9223372036854775807.50");
 }
 
 // A single '/' is added only when the folder does not already end in one, and an empty name still
@@ -94,7 +148,12 @@
     EXPECT_EQ(parts.date, "");
     EXPECT_EQ(parts.time, "");
     parts = CellFormats::splitSchedule(" 1234567");
+    EXPECT_EQ(parts.date, " 1234567");
     EXPECT_EQ(parts.time, "1234567");
+    // Only one blank is dropped from the last 8 bytes; the other three stay.
+    parts = CellFormats::splitSchedule("10.10.2007    9:05");
+    EXPECT_EQ(parts.date, "10.10.2007");
+    EXPECT_EQ(parts.time, "   9:05");
 }
 
 TEST(ScheduleSplit, MultiByteCharactersAreNeverCut)
@@ -104,6 +163,29 @@
     const auto parts = CellFormats::splitSchedule(cell);
     EXPECT_EQ(parts.date, "10.10.200");
     EXPECT_EQ(parts.time, "1:00:00");
+}
+
+TEST(ScheduleSplit, WiderCharactersAreLeftOutWhole)
+{
+    // The euro sign takes bytes 9 to 11, and the last 8 bytes start at its third byte.
+    auto parts = CellFormats::splitSchedule("10.10.20\xe2\x82\xac" "1:00:00");
+    EXPECT_EQ(parts.date, "10.10.20");
+    EXPECT_EQ(parts.time, "1:00:00");
+    // The emoji takes bytes 12 to 15, and the last 8 bytes start at its second byte.
+    parts = CellFormats::splitSchedule("10.10.2007 \xf0\x9f\x98\x80" "00:00");
+    EXPECT_EQ(parts.date, "10.10.2007");
+    EXPECT_EQ(parts.time, "00:00");
+}
+
+TEST(ScheduleSplit, CharactersThatFitAreKept)
+{
+    // "é" ends exactly on the 10th byte, then begins exactly on the first of the last 8 bytes.
+    auto parts = CellFormats::splitSchedule("10.10.20\xc3\xa9 12:00:00");
+    EXPECT_EQ(parts.date, "10.10.20\xc3\xa9");
+    EXPECT_EQ(parts.time, "12:00:00");
+    parts = CellFormats::splitSchedule("10.10.2007 \xc3\xa9:00:00");
+    EXPECT_EQ(parts.date, "10.10.2007");
+    EXPECT_EQ(parts.time, "\xc3\xa9:00:00");
 }
 
 TEST(ScheduleSplit, ControlBytesAndLongCellsAreHandled)
@@ -114,4 +196,6 @@
     const auto parts = CellFormats::splitSchedule(cell);
     EXPECT_EQ(parts.date.size(), 10u);
     EXPECT_EQ(parts.time.size(), 8u);
-}
+    EXPECT_EQ(parts.date, std::string(10, '\x01'));
+    EXPECT_EQ(parts.time, std::string(5, '\x01') + std::string("\0\r\n", 3));
+}
